In the batch analysis, analyzeRowsJob spells out its own thread handling between choosing the thread count and settling the rows a cancel cut short. Starting helpers, coping with a refused thread and joining are not about rows, and they make the job harder to follow. Please separate that mechanism from the row logic. Thread counts, results and cancelling must stay exactly as they are.

Once analyzeRowsJob has clamped `threads`, it builds a vector of `std::thread`, starts `threads - 1` helpers in a loop, catches `std::system_error` when the system refuses one, runs `work` on its own thread and joins the helpers. Straight after that comes the comment about what a cancel does to the rows. None of the thread handling mentions a row, a status or an option, yet a reader has to get through it to reach the next decision about rows. The job should say that `work` runs on `threads` threads, and leave how that happens to something with a name.

I want a small function template, `runOnThreads`, in the file's unnamed namespace, taking the thread count and the callable. A template fits because `work` is a local callable, and wrapping it in `std::function` would add a type erasure that nothing here needs. Making it a member of Workspace would mean declaring it in the header, although it uses no state of the page. I also considered moving the calculation of `hardware`, `wanted` and `threads`, but `wanted` depends on `analysisThreads` and `threads` on the number of waiting rows. That is policy of this job, so it stays where it is and only the result is passed on.

The behaviour has to match in the small cases. With `threads` equal to 4, the present loop runs for `t` = 1, 2 and 3, so three helpers and the calling thread run `work`. The new function has the same loop and gives the same four runs. With `threads` equal to 1, the loop body is not entered and `work` runs once on the calling thread, both now and afterwards. If the system refuses the thread at `t` = 2, the loop ends with one helper, and two threads do everything. That only works because `work` shares the rows out itself, so the comment on the function should state this as a requirement.

Lifetime is the point I care about most. `work` probably refers to locals of the job, so no helper may outlive the call. The function joins every helper before it returns, which keeps that safe and also keeps the order the cancel handling relies on: all threads have stopped before the interrupted rows are settled. Each helper still receives its own copy of the callable, because `emplace_back (work)` copies it into the thread, exactly as it does today. The vector of joined threads now goes away a little earlier, which has no effect.

No caller has to change, since the signature of analyzeRowsJob stays the same; the test access header calls it directly with the current analysis options. No new include is needed, as the thread, vector and `std::system_error` types are already in use here. A test should pin down what can be observed from outside: that a run with one thread and a run with several leave the same row results, and that after a cancel only the first interrupted row says "Cancelled". Those expectations hold equally before and after this change.

@@ -67,6 +67,29 @@
     std::condition_variable freed;
     uint64_t inUse = 0;
 };
+
+/** Runs `work` on up to `threads` threads, the calling one among them, and
+    returns once all of them have finished. When the system refuses a thread,
+    those already running do everything, so `work` must share it out itself. */
+template <typename Work>
+void runOnThreads (size_t threads, const Work& work)
+{
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads; ++t)
+    {
+        try
+        {
+            helpers.emplace_back (work);
+        }
+        catch (const std::system_error&)
+        {
+            break; // fewer threads only make the work slower
+        }
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
 
 /** The file facts a fresh analysis found, moved into the listed row. */
 void takeFileFacts (BatchRow& row, BatchRow&& found)
@@ -311,21 +334,7 @@
     const auto hardware = (size_t) std::max (1u, std::thread::hardware_concurrency());
     const auto wanted = analysisThreads > 0 ? (size_t) analysisThreads : std::max<size_t> (hardware - 1, 1);
     const auto threads = std::clamp (wanted, (size_t) 1, std::max<size_t> (std::min (waiting, hardware), 1));
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t)
-    {
-        try
-        {
-            helpers.emplace_back (work);
-        }
-        catch (const std::system_error&)
-        {
-            break; // fewer threads only make the job slower
-        }
-    }
-    work();
-    for (auto& helper : helpers)
-        helper.join();
+    runOnThreads (threads, work);
 
     // One at a time, a cancel cuts short the one row in work and leaves the
     // later ones as they were. Several threads may have been working on later
